When a workstation's sign-on row vanishes while its program is still running, for example after a restore, the next heartbeat writes the row again but stamps it with the current time as its sign-on time. Other workstations are then told that the user has only just signed on, and the row loses its place among those signed on longest. The rewritten row should carry the sign-on time it had before, on the database's clock. If the running program does not know that time, the current time is still right. Results returned to callers stay as they are.

A sign-on row has two times. SIGN_ON_AT says when the user came on, and HEARTBEAT_AT says when the workstation last gave a sign of life. SignOn fills both from Clock(), which is correct for a new row. Heartbeat normally touches only HEARTBEAT_AT, but when its lookup finds no row it runs the same INSERT, with `%1` in both positions. The second use of that statement is the fault: the row is not new, only missing, yet its sign-on time becomes the moment of the beat.

The cause is that nothing in the process knows the earlier time. SignOn hands back just the id, and Heartbeat receives the id, the user and the workstation name. Once the row has gone, the database can no longer answer the question either. The time therefore has to be learned while the row still exists and held until a rewrite needs it.

An example shows the effect. Suppose a user signs on when the database clock reads 1700000000, the row disappears, and the next beat runs at 1700003600. Under the present lines the new row has SIGN_ON_AT = 1700003600 and HEARTBEAT_AT = 1700003600, so the user appears to have arrived an hour late. Under the new lines SIGN_ON_AT is 1700000000 and HEARTBEAT_AT is 1700003600. If a colleague signed on at 1700001800, the present result puts the colleague first in a list ordered by sign-on time, while the new one keeps the true order. The server backup code shows these descriptions to a user, so the wrong time does reach a person.

The most direct alternative is to pass the sign-on time into Heartbeat, but that changes a signature that the main form already calls and makes every caller carry a value it has no other use for. Taking the workstation's own time at SignOn would avoid a read, but it would mix a local clock into a table whose times are all meant to come from the database. I prefer to read SIGN_ON_AT back from the row and keep it inside this file, keyed by row id. The key matters because one process can hold several ids, as the tests do when they sign on three users in a row.

Heartbeat already pays for a lookup after its UPDATE, selecting SIGN_ON_ID only to see whether the row is there. Selecting SIGN_ON_AT by the same condition answers that question and supplies the time as well, so a beat costs no extra statement. I use ReadRow instead of ReadText, because ReadRow is documented to give an invalid variant when there is no row. That separates an absent row from a present one without relying on empty text, and toLongLong() turns the value into whole seconds.

The three outcomes of that lookup must remain distinct. A failed read makes Heartbeat return false, as it does today, and must not lead to an INSERT, since the row may well exist. A row that is found makes it return true. Only an absent row goes on to be written again. LearnSignOnTime therefore returns a TRead<bool>: the read's success is one question and the row's presence another, and the caller tests them separately with `!there` and `*there`. An absent row also leaves the remembered time alone, which is essential, because that is exactly when it is needed.

SignOn should learn the time as well. If only the beats did so, a row lost before its first beat would still come back with a reset time. So after a successful insert SignOn reads the row once, which adds one small statement per sign-on. If that read fails, the sign-on itself has still succeeded, so the id must be returned regardless. I discard the result explicitly, since TRead is marked nodiscard, and a later beat that finds the row fills the gap.

There remains the case where no time is known, for instance when the read in SignOn failed and the row vanished before any beat found it, or when Heartbeat is given an id that this run has never seen. Then the present behaviour is the only sensible one, and the rewritten row is stamped with Clock(). The next beat reads that value back, so from then on the row's time is stable even if it is lost again.

Both inserts should now share one helper, because they differ only in the sign-on stamp. InsertRow takes that stamp as expression text: SignOn passes Clock(), and the rewrite passes whatever SignOnStamp gives. Placing a remembered number in statement text is safe here, because it has passed through a qint64 and QString::number, so it can contain only digits and perhaps a sign. The id, user and workstation stay bound as before. HEARTBEAT_AT always comes from Clock(), so a rewritten row counts as fresh however old its sign-on is.

SignOff should forget the time, since the sign-on is over and the id will not be reused. I do this only after the DELETE has succeeded. If it fails, the row is probably still there, and a program that keeps beating may yet need the time. If a successful SignOff were later undone by a rollback, a following beat would find the row and learn its time again, so forgetting early does no lasting harm.

The store is an ordinary QHash behind a function-local static, with no lock. The helpers work over the program's one connection, and a Qt SQL connection belongs to the thread that opened it, so these functions are presumably all called from that thread. The store lasts only as long as the process, which is the right lifetime: a restarted program signs on anew and gets a new id.

A test should sign on, move SIGN_ON_AT back by an hour with a direct statement, and beat once so that the moved time is learned. It should then delete the row, beat again, and check that signedOnAt is the moved value while lastSeenAt is recent. Without the shift, both versions could give the same second and the test would prove nothing. A second case should delete the row right after SignOn, before any beat, and compare the time with the one first written. A third should beat with an id never signed on and expect a current sign-on time. The existing checks on names and return values should hold unchanged.

@@ -2,15 +2,18 @@
  * Keeps this workstation's row in the sign-on table using plain statements through the shared SQL
  * helpers. SignOn inserts a row stamped twice with the database clock, Heartbeat renews that stamp
  * and writes the row again when it has vanished, and SignOff deletes it. Others lists the rows
- * still fresh. Every time comes from Clock(), which is put into the statement text, so all
- * workstations are measured against the database's clock and not their own. Describe and
- * ThisWorkstation only produce text for display.
+ * still fresh. A row written again keeps the sign-on time it had, which this run remembers by row
+ * id. Every time comes from Clock(), which is put into the statement text, or was read back from
+ * a row stamped that way, so all workstations are measured against the database's clock and not
+ * their own. Describe and ThisWorkstation only produce text for display.
  */
 #include "data/SignOnRegister.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSysInfo>
 #include <QUuid>
+#include <QVariant>
 #include <QtSql/QSqlQuery>
 
 #include "data/engine/Dialect.h"
@@ -22,19 +25,56 @@
 QString Clock() {
     return TDialect::ClockSeconds(MainEdition());
 }
+
+// When the rows of this run signed on, by row id, in seconds of the database's clock. Once a row
+// has vanished the database can no longer tell.
+QHash<QString, qint64>& SignOnTimes() {
+    static QHash<QString, qint64> times;
+    return times;
+}
+
+// Reads the row's sign-on time and remembers it. The value says whether the row is there; an
+// absent row leaves the remembered time as it is.
+TRead<bool> LearnSignOnTime(const QString& id) {
+    const TRead<QVariant> signedOnAt =
+        ReadRow(QStringLiteral("SELECT SIGN_ON_AT FROM SYS_SIGN_ON_TABLE WHERE SIGN_ON_ID = ?"), {id});
+    if (!signedOnAt) {
+        return TRead<bool>::Failed(signedOnAt.Failure());
+    }
+    if (!signedOnAt->isValid()) {
+        return false;
+    }
+    SignOnTimes().insert(id, signedOnAt->toLongLong());
+    return true;
+}
+
+// Expression text like Clock(): the remembered sign-on time, or the clock when none is known.
+QString SignOnStamp(const QString& id) {
+    const auto known = SignOnTimes().constFind(id);
+    return known == SignOnTimes().constEnd() ? Clock() : QString::number(known.value());
+}
+
+// Writes a row whose last sign of life is now. signedOnAt is expression text, not a value.
+bool InsertRow(const QString& id, const QString& userId, const QString& userName, const QString& workstation,
+               const QString& signedOnAt) {
+    return Execute(QStringLiteral("INSERT INTO SYS_SIGN_ON_TABLE (SIGN_ON_ID, USE_ID, USE_NAME, WORKSTATION, "
+                                  "SIGN_ON_AT, HEARTBEAT_AT) VALUES (?, ?, ?, ?, %1, %2)")
+                       .arg(signedOnAt, Clock()),
+                   {id, userId, userName, workstation});
+}
 }  // namespace
 
 QString TSignOnRegister::SignOn(const QString& userId, const QString& userName, const QString& workstation) {
     // A fresh UUID without braces, so each run gets its own row; the caller keeps it for Heartbeat
     // and SignOff.
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const bool written =
-        Execute(QStringLiteral("INSERT INTO SYS_SIGN_ON_TABLE (SIGN_ON_ID, USE_ID, USE_NAME, WORKSTATION, "
-                               "SIGN_ON_AT, HEARTBEAT_AT) VALUES (?, ?, ?, ?, %1, %1)")
-                    .arg(Clock()),
-                {id, userId, userName, workstation});
-    // An empty id tells the caller the insert failed.
-    return written ? id : QString();
+    if (!InsertRow(id, userId, userName, workstation, Clock())) {
+        // An empty id tells the caller the insert failed.
+        return {};
+    }
+    // The row is written whether or not this read works; a later beat reads the time again.
+    static_cast<void>(LearnSignOnTime(id));
+    return id;
 }
 
 bool TSignOnRegister::Heartbeat(const QString& id, const QString& userId, const QString& userName,
@@ -51,25 +91,25 @@
                  {id})) {
         return false;
     }
-    // An empty text is treated as "row gone" and a failed read as false, so only an absent row
-    // leads to the insert below.
-    const TRead<QString> there =
-        ReadText(QStringLiteral("SELECT SIGN_ON_ID FROM SYS_SIGN_ON_TABLE WHERE SIGN_ON_ID = ?"), {id});
+    // A failed read returns false, so only an absent row leads to the insert below.
+    const TRead<bool> there = LearnSignOnTime(id);
     if (!there) {
         return false;
     }
-    if (!there->isEmpty()) {
+    if (*there) {
         return true;
     }
-    // The row is written again under the same id, with its sign-on time reset to now.
-    return Execute(QStringLiteral("INSERT INTO SYS_SIGN_ON_TABLE (SIGN_ON_ID, USE_ID, USE_NAME, WORKSTATION, "
-                                  "SIGN_ON_AT, HEARTBEAT_AT) VALUES (?, ?, ?, ?, %1, %1)")
-                       .arg(Clock()),
-                   {id, userId, userName, workstation});
+    // The row is written again under the same id, with the sign-on time it had if that is known.
+    return InsertRow(id, userId, userName, workstation, SignOnStamp(id));
 }
 
 bool TSignOnRegister::SignOff(const QString& id) {
-    return Execute(QStringLiteral("DELETE FROM SYS_SIGN_ON_TABLE WHERE SIGN_ON_ID = ?"), {id});
+    // The time is forgotten only with the row: after a failed delete a beat may still need it.
+    if (!Execute(QStringLiteral("DELETE FROM SYS_SIGN_ON_TABLE WHERE SIGN_ON_ID = ?"), {id})) {
+        return false;
+    }
+    SignOnTimes().remove(id);
+    return true;
 }
 
 TRead<QList<TSignOnRegister::TSignedOn>> TSignOnRegister::Others(const QString& ownId) {
